The comparison of the map plug-ins with a render through a work picture covers little of what a host does. It renders four middle positions of one transition, in rising order, on pictures no larger than 64 x 6. The first and last positions, a transition played backwards, a finer mixing band and the field sizes a host uses are never compared with the reference. A render that wrote in the incoming picture would also pass unnoticed. Please cover these cases, and make a mismatch say where in the picture it lies, since pictures of field size are too large to search by hand.

The test InField0.EveryCropLeavesWhatAWorkPictureLeaves is the strictest check of the map plug-ins in this program. It compares a whole rendered field byte for byte with what throughWorkPicture computes. Its inputs are narrow, though. For each crop it opens the plug-in, renders positions 1, 6, 10 and 15 of a transition of length 20, and closes the plug-in again.

That choice leaves out the two positions where a transition is most exposed. At position 0 the effect has barely begun, and at position 20 of 20 it has to finish. OperatorMessage describes position as 0 at the start and length at the end, so a host may send both values. An error in the threshold at either end would leave the wrong pixels in field 0, and the present loop would not notice it.

The order of the positions is a second gap. The loop always goes upwards, whereas a user who scrubs a timeline also goes backwards. If something from an earlier render leaked into a later one, a rising sequence could hide it, because pixels that have already changed stay changed. Rendering 20, then 10, then 0 within one open and close pair makes such a leak show, since the reference starts again from the same two pictures at every position.

The third gap is the length itself. With length 20 one step of position covers many map levels, so the mixing band is broad. With length 255 one step is about one map level, which gives the narrowest band that is still meaningful for byte-valued maps. I want the positions 0, 1, 128, 254 and 255 there, so that both ends are approached one step at a time.

The fourth gap is size. The rows of cropCases use pictures of 64 x 6 and 45 x 7 pixels. These are good for chroma pairs at odd and even edges, but they are smaller than the map, which alpha.h gives as 285 x 228. The engine therefore only ever shrinks the map in this comparison. At 1920 x 1080 it stretches the map in both directions, and that bilinear stretch is never compared byte for byte here.

I could simply append rows to cropCases and numbers to the position list. Every large picture would then be rendered at every position, and the reference works pixel by pixel, so most of the time would go into repeating the same thing at 1920 x 1080. Two tests over one shared body are better. The small crops get the three transitions with fourteen renders in total, and the field sizes get one transition of length 50 at positions 0, 12, 37 and 50.

The shared body is the present test body turned into a function, compareWithWorkPicture, which takes the crops, the transitions and the first seed. The ASSERT macros need a function that returns void, and this one does. The existing test keeps its name and still starts from seed 7. Its positions 1, 6, 10 and 15 all remain in the list, so no present check is lost. The crop table becomes a std::vector so that both tables can be passed by reference with their size.

Each Transition carries its own open and close. A host opens a plug-in for one transition and knows its length from then on, so changing the length between two renders of one open plug-in would test something artificial. I also move the audit inside that loop. Every record is then accounted for per transition, and a leak is reported against the transition that caused it.

The field-size crops need some variety, but not the whole grid again. I take both whole pictures, an odd start with an even width at 720 x 288, and an even start with an odd width at 1920 x 1080. The comment above cropCases says that an even-width crop starting at an odd pixel goes through a work picture, so the crop at x 9 with width 700 should exercise that path at field size. It ends at x 709, inside the 720 pixels, and the crop at x 16 with width 1885 ends at 1901, inside the 1920.

There is also a weakness in how the comparison treats the incoming picture. The expected picture is computed after the render, from the same in object that the source probably hands to the plug-in as field 1. If the plug-in wrote in that memory, the reference would read the damaged bytes as well, and both sides could agree. The contract in operator.h says that the effect writes only the work picture. I therefore keep a copy of in.bytes and check it after each render, before the reference runs.

The failure message matters more once the pictures are large. ASSERT_EQ on two byte vectors prints only the first elements of each, which says little about a picture of 720 x 288 and nothing useful if the difference lies in row 100. A small helper, samePicture, counts the differing bytes and describes the first one by plane and pixel, together with both values. It checks the sizes first, so it is as strict as the vector comparison was.

Two example bytes show what the helper reports. In a 720 x 288 picture the luma plane holds 207360 bytes. If the first difference is byte 7290, the present assertion shows two lists of leading bytes that look equal, while the helper names the luma of pixel 90, 10. If it is byte 207385, the offset into the chroma is 25. That is the second V byte of the second group, so the helper names the V of the pair at pixel 18, 0. This agrees with yuv8ChromaOffset, which puts the U byte of pixel 18 at offset 17 and the V byte 8 further on.

Chroma is rounded up to whole groups of 16 bytes, so a 45 x 7 picture has 315 luma bytes but 320 chroma bytes. The last pairs there belong to no pixel, and the helper would give them row 7, one past the last row. I leave that as it is and mention it in the comment, because those bytes are compared today and must still be compared.

What the tests should pin down is agreement with the reference, not a guess about the picture at the ends. It is tempting to assert that position 20 of 20 shows only the incoming picture, but whether the mixing band has fully passed by then is up to the engine, and I would still have to check that. Comparing with referenceTransition states the requirement exactly. The comment at the top of the tests, which speaks only of the first pixels, has to mention these whole-picture comparisons as well.

@@ -1,6 +1,7 @@
 // alpha_plugins_test.cpp -- the map-driven plug-ins end to end: rendered through module main
 // (their directly linked builds) at field sizes a host uses, the first pixels to show the
-// incoming picture lie where each transition's map says they should.
+// incoming picture lie where each transition's map says they should, and renders from the first
+// position of a transition to its last leave the picture the reference algorithm gives.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -212,7 +213,7 @@
 // Module main renders the map plug-ins in field 0 where the copy back would carry every chroma
 // pair of the crop, and through a work picture elsewhere: an even-width crop starting at an
 // odd pixel, whose last pixel's pair the copy back leaves as field 0 had it.
-const CropCase cropCases[] = {
+const std::vector<CropCase> cropCases = {
     {"whole even picture", 64, 6, 0, 0, 64, 6},
     {"whole odd picture", 45, 7, 0, 0, 45, 7},
     {"even start, even width", 64, 6, 4, 1, 40, 4},
@@ -221,6 +222,33 @@
     {"odd start, even width", 64, 6, 3, 1, 40, 5},
     {"odd picture, even start, even width", 45, 7, 2, 1, 34, 5},
     {"odd picture, odd start, odd width", 45, 7, 1, 0, 33, 7},
+};
+
+// Crops at field sizes a host uses, where the map is stretched rather than shrunk.
+const std::vector<CropCase> fieldCases = {
+    {"whole 720 x 288", 720, 288, 0, 0, 720, 288},
+    {"720 x 288, odd start, even width", 720, 288, 9, 4, 700, 280},
+    {"whole 1920 x 1080", 1920, 1080, 0, 0, 1920, 1080},
+    {"1920 x 1080, even start, odd width", 1920, 1080, 16, 10, 1885, 1060},
+};
+
+// The positions rendered, in this order, between one open and one close action.
+struct Transition {
+    int32_t length;
+    std::vector<int32_t> positions;
+};
+
+// For the small crops: both ends and the middle, the way back, and a mixing band one map
+// level wide.
+const std::vector<Transition> cropTransitions = {
+    {20, {0, 1, 6, 10, 15, 20}},
+    {20, {20, 10, 0}},
+    {255, {0, 1, 128, 254, 255}},
+};
+
+// For the field sizes, where the reference takes its time: both ends and two positions between.
+const std::vector<Transition> fieldTransitions = {
+    {50, {0, 12, 37, 50}},
 };
 
 // A map plug-in of each revision, in each order it offers.
@@ -257,9 +285,42 @@
     return field0;
 }
 
-TEST(InField0, EveryCropLeavesWhatAWorkPictureLeaves)
-{
-    uint32_t seed = 7;
+// Whether `got` holds the bytes of `want`; if not, how many differ and where the first one lies.
+// Chroma bytes that only fill up the last group are named by a pixel past the last row.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const Picture& want)
+{
+    if (got.size() != want.bytes.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.bytes.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want.bytes[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const char* plane = "luma of pixel ";
+    int32_t pixel = static_cast<int32_t>(first);
+    if (pixel >= want.lumaSize()) {
+        const int32_t offset = pixel - want.lumaSize();
+        plane = (offset & yuv8ChromaVOffset) ? "V of the pair at pixel " : "U of the pair at pixel ";
+        pixel = (offset & ~15) + 2 * (offset & 7);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, first the " << plane << pixel % want.width << ", "
+           << pixel / want.width << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want.bytes[first]);
+}
+
+// Renders the transitions in every crop with each of the map plug-ins and compares field 0 with
+// what a work picture leaves; the incoming picture must stay as it was. The pictures are random,
+// from `seed` on.
+void compareWithWorkPicture(const std::vector<CropCase>& crops,
+                            const std::vector<Transition>& transitions, uint32_t seed)
+{
     for (const MapPlugin& p : mapPlugins) {
         Plugin plugin(p.name);
         ASSERT_NE(plugin.action, nullptr) << p.name << " is not built";
@@ -267,7 +328,7 @@
         ASSERT_EQ(map.size(), static_cast<size_t>(alphaMapSize)) << p.map;
         if (plugin.option)
             plugin.option->value = p.option;
-        for (const CropCase& c : cropCases) {
+        for (const CropCase& c : crops) {
             SCOPED_TRACE(std::string(p.name) + " option " + std::to_string(p.option) + ": " + c.label);
             std::vector<uint8_t> scaled = referenceScaledMap(map.data(), c.width, c.height);
             Picture in(c.width, c.height), out(c.width, c.height);
@@ -286,14 +347,21 @@
                 f.cropHeight = input == 0 ? c.cropHeight : c.height;
                 return input == 0 || input == 1;
             });
-            plugin.send(opActionOpen);
-            for (int32_t position : {1, 6, 10, 15}) {
-                SCOPED_TRACE("position " + std::to_string(position));
-                ASSERT_EQ(plugin.send(opActionRender, 20, position), 0);
-                ASSERT_EQ(field0, throughWorkPicture(p, scaled, c, 20, position, in, out).bytes);
+            const std::vector<uint8_t> incomingBefore = in.bytes;
+            for (const Transition& t : transitions) {
+                plugin.send(opActionOpen);
+                for (int32_t position : t.positions) {
+                    SCOPED_TRACE("position " + std::to_string(position) + " of " +
+                                 std::to_string(t.length));
+                    ASSERT_EQ(plugin.send(opActionRender, t.length, position), 0);
+                    // Checked first: the reference reads the same incoming picture.
+                    ASSERT_TRUE(in.bytes == incomingBefore) << "the incoming picture was written to";
+                    ASSERT_TRUE(samePicture(
+                        field0, throughWorkPicture(p, scaled, c, t.length, position, in, out)));
+                }
+                plugin.send(opActionClose);
+                EXPECT_TRUE(fxhost::audit().clean());
             }
-            plugin.send(opActionClose);
-            EXPECT_TRUE(fxhost::audit().clean());
             fxhost::setSource(nullptr);
         }
         if (plugin.option)
@@ -301,6 +369,16 @@
     }
 }
 
+TEST(InField0, EveryCropLeavesWhatAWorkPictureLeaves)
+{
+    compareWithWorkPicture(cropCases, cropTransitions, 7);
+}
+
+TEST(InField0, FieldSizesLeaveWhatAWorkPictureLeaves)
+{
+    compareWithWorkPicture(fieldCases, fieldTransitions, 107);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FirstChange, ::testing::ValuesIn(sizes),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
